The UTF-8 tests lean on round trips for their random and exhaustive inputs, and a round trip only shows that encoding undoes decoding. If the decoder read a malformed sequence as a lone surrogate, the encoder would write the same bytes back and the check would still pass. For those inputs I want the decoded units and the encoded bytes compared with independently derived results, and the length of the leading ASCII run checked the same way. The hand-written tables should confirm those derived results too. Every existing check stays.

The round-trip test decodes some bytes, encodes the result and compares that with the input. It does so for a table of strings, for all 65536 byte pairs, for a megabyte of random bytes and for a megabyte of mixed pieces. What it proves is that `ToUtf8` undoes `FromUtf8`. It says nothing about the units in between, so a wrong decoding passes as long as the encoder happens to reverse it.

That can happen with a realistic fault. Take the bytes ED A0 8F, which spell the surrogate 0xD80F and are therefore not valid UTF-8. By the escape convention they have to decode to DCED DCA0 DC8F. A decoder without the surrogate check would give the single unit D80F instead. The encoder writes a lone surrogate as three bytes, so it would return ED A0 8F, and the present comparison would succeed.

The decode table compares units directly, but it holds only sequences picked by hand. The valid-text test has a related weakness: it encodes 200000 random draws and decodes the result, so a mistake shared by both directions would cancel out. The places with the widest inputs are thus the ones with the weakest assertion.

The searches already show the remedy, because they are compared with a slow reference, `PlainScan`. I want the same for the codec: one plain function that decodes and one that encodes, each written straight from the definition, with no ASCII fast path. I prefer this to adding more table rows, since rows cannot cover random bytes, and to storing expected output, which nobody could check by reading.

`PlainDecode` counts the leading one bits of the lead byte, which give the length of the sequence. It combines the payload bits first and validates the value afterwards. The value must be at least the smallest one that needs that length, at most 0x10FFFF, and not a surrogate. The production decoder probably decides by ranges of the second byte, so working on the finished value makes it less likely that both share a mistake. Anything invalid yields the escape of the first byte, and reading resumes at the very next byte.

For ED A0 8F, the lead has three leading ones and leaves the payload 0xD. The two followers bring the value to 0xD80F, which the surrogate test rejects, so the result begins with DCED. A0 and 8F each have a single leading one, cannot begin a sequence, and become DCA0 and DC8F. A decoder that answered D80F would now fail. The new nested loops include exactly this sequence, because ED is among the leads and both A0 and 8F are among the edge bytes.

`PlainEncode` has one ordering rule to respect: a high surrogate followed by a low one is a pair, even when the low one is in the escape range. For D800 DC80 it must compute 0x10080 and write F0 90 82 80, not ED A0 80 followed by the byte 80. It therefore tests for a pair first and for an escape second. All other units, lone surrogates included, go through the ordinary length rule.

A reference can be wrong as well, and a wrong one would blame correct code or hide a fault. So the two existing tables should check it too: each row of the decode table is also given to `PlainDecode`, and each row of the encode table to `PlainEncode`. The expected values there are written by hand, which keeps the references tied to something a reader can verify.

Megabyte inputs are good for coverage but poor for diagnosis, because a failure there only reports that two strings differ. I therefore also want small inputs whose hex is printed. For decoding, the leads C0 to FF are combined with three following bytes drawn from ten edge values, such as 8F and 90 or 9F and A0, where the limits for the second byte lie. That is 64000 strings, and each is tried at offset 0 and again after 15 letters, so that the sequence crosses a multiple of 16.

Those strings always have three bytes after the lead, so a four-byte sequence is never cut off by the end of the input there. The random rounds cover this. `MixedBytes` adds whole pieces until the requested size is reached, so resizing its result to that size can only shorten it, and it often breaks the last sequence in the middle. Sizes from 0 to 80 also bring in the empty string.

For encoding, every one of the 65536 units can be tried alone cheaply. Context matters only around surrogates, so triples from 17 edge units cover a high surrogate before another high one, before an escape, or at the end of the text. Random texts from the same alphabet add longer runs. `RandomText` does this job already, but it is defined further down beside `PlainScan`, so it has to move up among the first helpers with its behaviour unchanged.

The split into surrogates is currently spelled out inside the valid-text test, and `PlainDecode` needs the same arithmetic. I would rather put it in one small helper than keep two copies. The test then appends each code point through that helper and, besides the round trip, compares the encoded bytes with `PlainEncode`. The random draws and the skipping of surrogates stay as they are.

The ASCII run deserves the same treatment, since `Lookout` relies on `AsciiLength` to pass over lines without decoding them, and a run reported too long would let a line through wrongly. In the block-length test the answer is known: every non-empty piece begins with a high byte, so the run ends at `k`, or at `n` when the piece is empty. In the ASCII test, random strings with a leading run of 0 to 70 letters can be compared with a byte-by-byte count.

Two details need care. The generator calls must stand in separate statements, because the operands of `+` may be evaluated in either order, and the inputs would then depend on the compiler despite the fixed seed. In the largest loops the comparison belongs inside `ASSERT_TRUE`, with the hex only in the message, so that no hex is built for the inputs that pass. The file comment should name the two new references beside `PlainScan`, since it describes where the expected answers come from.

@@ -3,8 +3,9 @@
  * inputs, against round trips or a slower reference. A Text is a string of UTF-16 units, and most
  * tables rest on one convention: a byte that is not valid UTF-8 decodes to the unit 0xDC00 plus
  * the byte, and that unit encodes back to the byte. Units spells such texts as numbers, MixedBytes
- * and RandomText generate them, and PlainScan gives the answers the searches must match. The
- * random generators have fixed seeds, so a failing input comes back on the next run.
+ * and RandomText generate them, PlainDecode and PlainEncode give the results the codec must match,
+ * and PlainScan gives the answers the searches must match. The random generators have fixed seeds,
+ * so a failing input comes back on the next run.
  */
 #include "tests/test_support.h"
 #include "text/text.h"
@@ -28,6 +29,95 @@
     Text t;
     for (unsigned u : units)
         t.push_back(char16_t(u));
+    return t;
+}
+
+// Appends a code point to `t`: one unit up to 0xFFFF, beyond that its two surrogates.
+void AppendCodePoint(Text& t, std::uint32_t cp)
+{
+    if (cp < 0x10000) {
+        t.push_back(char16_t(cp));
+        return;
+    }
+    // The offset from 0x10000 has twenty bits, ten for each half: 0x10FFFF leaves 0xFFFFF
+    // and gives DBFF DFFF.
+    t.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
+    t.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+}
+
+// Decodes by the definition of UTF-8, one sequence at a time and without a fast path. The value
+// is put together first and judged afterwards. Where no valid sequence begins, the one byte gives
+// its escape and the reading goes on at the next byte.
+Text PlainDecode(const std::string& bytes)
+{
+    // The least value that needs a sequence of so many bytes; a smaller one is overlong.
+    static const std::uint32_t least[] = { 0, 0, 0x80, 0x800, 0x10000 };
+    Text t;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::uint32_t lead = std::uint32_t(bytes[i] & 0xFF);
+        // The leading one bits tell the length: none for ASCII, two to four for a longer
+        // sequence. A single one marks a continuation byte, and five or more begin nothing.
+        std::size_t ones = 0;
+        while (ones < 8 && (lead & (0x80u >> ones)) != 0)
+            ++ones;
+        const std::size_t length = ones == 0 ? 1 : ones;
+        bool valid = ones != 1 && ones <= 4 && length <= bytes.size() - i;
+        std::uint32_t cp = lead & (0x7Fu >> ones);
+        for (std::size_t j = 1; valid && j < length; ++j) {
+            const std::uint32_t next = std::uint32_t(bytes[i + j] & 0xFF);
+            valid = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        valid = valid && cp >= least[ones] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        if (valid) {
+            AppendCodePoint(t, cp);
+            i += length;
+        } else {
+            t.push_back(char16_t(0xDC00 + lead));
+            ++i;
+        }
+    }
+    return t;
+}
+
+// Encodes one character at a time. A pair is looked for before an escape, since the low half of a
+// pair may be the same unit as an escape; any other surrogate takes three bytes.
+std::string PlainEncode(const Text& text)
+{
+    // The mark of the lead byte, by the number of bytes that follow it.
+    static const std::uint32_t marks[] = { 0, 0xC0, 0xE0, 0xF0 };
+    std::string s;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t cp = text[i];
+        const std::uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+        if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
+            s += char(cp - 0xDC00);
+            continue;
+        }
+        int more = 0;
+        for (std::uint32_t limit : { 0x80, 0x800, 0x10000 })
+            if (cp >= limit)
+                ++more;
+        s += char(marks[more] | (cp >> (6 * more)));
+        while (more-- > 0)
+            s += char(0x80 | ((cp >> (6 * more)) & 0x3F));
+    }
+    return s;
+}
+
+// A random text of at most `maxSize` units drawn from `alphabet`.
+Text RandomText(std::mt19937& rng, const std::vector<char16_t>& alphabet, std::size_t maxSize)
+{
+    // The alphabet must not be empty, since its size minus one would wrap around.
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    // The length is drawn from 0 to `maxSize` inclusive, so empty texts occur too. Units are drawn
+    // singly, which leaves surrogates alone or paired by chance.
+    Text t(std::uniform_int_distribution<std::size_t>(0, maxSize)(rng), u' ');
+    for (char16_t& c : t)
+        c = alphabet[pick(rng)];
     return t;
 }
 
@@ -103,15 +193,22 @@
         "valid \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 mixed",
         std::string(15, 'x') + "\xFF" + std::string(33, 'y') + "\xE9",
     };
-    for (const std::string& bytes : cases)
-        EXPECT_EQ(ToUtf8(FromUtf8(bytes)), bytes) << Hex(bytes);
+    // The units are checked as well as the bytes: a surrogate wrongly accepted from three bytes
+    // would be written back as the same three, and the round trip alone would not notice.
+    for (const std::string& bytes : cases) {
+        const Text decoded = FromUtf8(bytes);
+        EXPECT_EQ(Hex(decoded), Hex(PlainDecode(bytes))) << Hex(bytes);
+        EXPECT_EQ(ToUtf8(decoded), bytes) << Hex(bytes);
+    }
 
     // All 65536 byte pairs are tried, so each lead byte meets each possible follower. ASSERT stops
     // at the first failure instead of reporting thousands.
     for (unsigned first = 0; first < 256; ++first)
         for (unsigned second = 0; second < 256; ++second) {
             const std::string bytes { char(first), char(second) };
-            ASSERT_EQ(ToUtf8(FromUtf8(bytes)), bytes) << Hex(bytes);
+            const Text decoded = FromUtf8(bytes);
+            ASSERT_TRUE(decoded == PlainDecode(bytes)) << Hex(bytes) << "/ " << Hex(decoded);
+            ASSERT_EQ(ToUtf8(decoded), bytes) << Hex(bytes);
         }
 
     // Independent random bytes seldom form a long valid sequence, which is why the mixed pieces
@@ -123,8 +220,10 @@
     // The comparison is made inside EXPECT_TRUE so that a failure does not print a megabyte of
     // bytes.
     EXPECT_TRUE(ToUtf8(FromUtf8(random)) == random);
+    EXPECT_TRUE(FromUtf8(random) == PlainDecode(random));
     const std::string mixed = MixedBytes(rng, 1 << 20);
     EXPECT_TRUE(ToUtf8(FromUtf8(mixed)) == mixed);
+    EXPECT_TRUE(FromUtf8(mixed) == PlainDecode(mixed));
 }
 
 // Covers the edges of each sequence length, then the forms that must be refused. E0 9F BF would be
@@ -181,12 +280,43 @@
         // Both sides are compared as hex because escapes and lone surrogates would be unreadable
         // in a failure message.
         EXPECT_EQ(Hex(decoded), Hex(c.expected)) << Hex(c.bytes);
+        // The reference has to give the results written by hand too, or it would prove nothing.
+        EXPECT_EQ(Hex(PlainDecode(c.bytes)), Hex(c.expected)) << Hex(c.bytes);
     }
 
     // Decoding appends to the output and leaves what is already there, here the 'x'.
     Text appended = Units({ 'x' });
     DecodeUtf8("y\xFF", 2, appended);
     EXPECT_EQ(appended, Units({ 'x', 'y', 0xDCFF }));
+}
+
+TEST(TextUtf8, DecodeAgreesWithPlainDecode)
+{
+    // Each byte from C0 on is followed by every choice of three bytes from the edges of the ranges
+    // that matter: 80 and BF bound the continuation bytes, and 8F, 90, 9F and A0 are where the
+    // second byte decides between valid, overlong, surrogate and too large. After 15 letters the
+    // sequence lies across a multiple of 16.
+    const std::string edges = "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xFF";
+    for (std::size_t before : { std::size_t(0), std::size_t(15) })
+        for (unsigned lead = 0xC0; lead <= 0xFF; ++lead)
+            for (char second : edges)
+                for (char third : edges)
+                    for (char fourth : edges) {
+                        std::string bytes(before, 'x');
+                        bytes += { char(lead), second, third, fourth };
+                        ASSERT_TRUE(FromUtf8(bytes) == PlainDecode(bytes)) << Hex(bytes);
+                    }
+
+    // MixedBytes never gives less than the size asked for, so the resize only cuts, and often in
+    // the middle of a sequence.
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<std::size_t> anySize(0, 80);
+    for (int round = 0; round < 20000; ++round) {
+        const std::size_t size = anySize(rng);
+        std::string bytes = MixedBytes(rng, size);
+        bytes.resize(size);
+        ASSERT_EQ(Hex(FromUtf8(bytes)), Hex(PlainDecode(bytes))) << Hex(bytes);
+    }
 }
 
 TEST(TextUtf8, EncodeWritesPairsEscapesAndLoneSurrogates)
@@ -225,8 +355,10 @@
             "0123456789abcdef\xC3\xA9"
             "0123456789" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Hex(ToUtf8(c.text)), Hex(c.expected)) << Hex(c.text);
+        EXPECT_EQ(Hex(PlainEncode(c.text)), Hex(c.expected)) << Hex(c.text);
+    }
 
     // Encoding appends in the same way. The length is passed separately, so a NUL unit would not
     // end the text.
@@ -234,6 +366,33 @@
     const Text text = Units({ 'y', 0xDCFF });
     EncodeUtf8(text.data(), text.size(), appended);
     EXPECT_EQ(appended, "xy\xFF");
+}
+
+TEST(TextUtf8, EncodeAgreesWithPlainEncode)
+{
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const Text text = Units({ u });
+        ASSERT_TRUE(ToUtf8(text) == PlainEncode(text)) << Hex(text);
+    }
+
+    // The first and last unit of each kind: one, two and three bytes, high and low surrogates, and
+    // escapes with their neighbours. Three in a row show what a surrogate makes of the units on
+    // either side.
+    const std::vector<char16_t> edges = { 0, u'a', 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF,
+        0xDC00, 0xDC7F, 0xDC80, 0xDCFF, 0xDD00, 0xDFFF, 0xE000, 0xFFFF };
+    for (std::size_t before : { std::size_t(0), std::size_t(15) })
+        for (char16_t first : edges)
+            for (char16_t second : edges)
+                for (char16_t third : edges) {
+                    const Text text = Text(before, u'x') + Text { first, second, third };
+                    ASSERT_TRUE(ToUtf8(text) == PlainEncode(text)) << Hex(text);
+                }
+
+    std::mt19937 rng(32);
+    for (int round = 0; round < 20000; ++round) {
+        const Text text = RandomText(rng, edges, 60);
+        ASSERT_EQ(Hex(ToUtf8(text)), Hex(PlainEncode(text))) << Hex(text);
+    }
 }
 
 TEST(TextUtf8, LengthsAroundBlocksAndBuffers)
@@ -275,6 +434,11 @@
                 const Text text = Text(k, u'a') + piece.text + Text(n - k, u'b');
                 ASSERT_TRUE(FromUtf8(bytes) == text) << n << ' ' << k << ' ' << Hex(piece.bytes);
                 ASSERT_TRUE(ToUtf8(text) == bytes) << n << ' ' << k << ' ' << Hex(piece.bytes);
+                // Every piece but the empty one begins with a high byte, so the ASCII run ends
+                // where the piece stands.
+                const bool ascii = piece.bytes.empty();
+                ASSERT_EQ(AsciiLength(bytes), ascii ? n : k) << n << ' ' << Hex(piece.bytes);
+                ASSERT_EQ(IsAscii(text), ascii) << n << ' ' << k << ' ' << Hex(piece.bytes);
             }
 }
 
@@ -302,6 +466,20 @@
         // of "ab\xC3\xA9" do not, while the empty string passes with zero of zero.
         EXPECT_EQ(IsAscii(FromUtf8(c.bytes)), c.ascii == c.bytes.size()) << Hex(c.bytes);
     }
+
+    // Random strings against a count byte by byte. The two draws stand in statements of their own,
+    // so that their order, and with it the input, is the same with every compiler.
+    std::mt19937 rng(33);
+    std::uniform_int_distribution<std::size_t> anyRun(0, 70);
+    for (int round = 0; round < 20000; ++round) {
+        std::string bytes(anyRun(rng), 'a');
+        bytes += MixedBytes(rng, 40);
+        std::size_t plain = 0;
+        while (plain < bytes.size() && (bytes[plain] & 0x80) == 0)
+            ++plain;
+        ASSERT_EQ(AsciiLength(bytes), plain) << Hex(bytes);
+        ASSERT_EQ(IsAscii(FromUtf8(bytes)), plain == bytes.size()) << Hex(bytes);
+    }
 }
 
 TEST(TextUtf8, ValidTextSurvivesEncodeAndDecode)
@@ -319,16 +497,12 @@
         // escapes DCC3 DCA9 are written as C3 A9, which reads back as the single unit 00E9.
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
-        if (cp >= 0x10000) {
-            // The offset from 0x10000 has twenty bits, ten for each half: 0x10FFFF leaves 0xFFFFF
-            // and gives DBFF DFFF.
-            text.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
-            text.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            text.push_back(char16_t(cp));
-        }
-    }
-    EXPECT_TRUE(FromUtf8(ToUtf8(text)) == text);
+        AppendCodePoint(text, cp);
+    }
+    const std::string bytes = ToUtf8(text);
+    EXPECT_TRUE(FromUtf8(bytes) == text);
+    // A mistake made alike in both directions would cancel out above, so the bytes are checked too.
+    EXPECT_TRUE(bytes == PlainEncode(text));
 }
 
 TEST(TextCase, FoldCharFollowsSimpleFolding)
@@ -550,19 +724,6 @@
 
 namespace {
 
-// A random text of at most `maxSize` units drawn from `alphabet`.
-Text RandomText(std::mt19937& rng, const std::vector<char16_t>& alphabet, std::size_t maxSize)
-{
-    // The alphabet must not be empty, since its size minus one would wrap around.
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    // The length is drawn from 0 to `maxSize` inclusive, so empty texts occur too. Units are drawn
-    // singly, which leaves surrogates alone or paired by chance.
-    Text t(std::uniform_int_distribution<std::size_t>(0, maxSize)(rng), u' ');
-    for (char16_t& c : t)
-        c = alphabet[pick(rng)];
-    return t;
-}
-
 // Where `sought` is first found in `text` from unit `from`, by a plain scan
 // (1 for the first unit, 0 for nowhere): a match that splits a surrogate
 // pair does not count.
